Some DICOM files name implicit VR little endian in their meta header while the data set is explicit, or the reverse. We follow the named syntax, so the first element header is misread and an otherwise sound file is likely refused. Where the first element clearly shows the other of these two encodings, read the data set in that one. Other named syntaxes keep being used as named.

In dcmLoadBounded, the data set's first bytes are consulted only when the transfer syntax is still EXS_Unknown. A syntax that DCMTK knows is taken at its word. When the meta header names the wrong VR encoding, the first element header is therefore decoded wrongly, and the structure scan or DCMTK's parse probably refuses the file even though the data set is fine.

Bytes 4 to 7 of the first element settle the question in most cases. Suppose the data set starts with 08 00 05 00 43 53 0A 00, which is explicit VR "CS" with length 10, while the meta header names implicit. At present the four bytes after the tag are one length, 0x000A5343 or 676675, so the reader would skip far past the real value. With the check, guessTransferSyntax finds explicit little endian, the combined value is above 0xffff, and the data set is read as explicit. In the reverse case, 08 00 05 00 0A 00 00 00 under a named explicit syntax has 0A 00 where the VR letters belong. The combined value is 10, so implicit is used.

I could let the guess override the named syntax outright, but that trusts a few bytes too much. An implicit length can happen to spell two VR letters, and an explicit file may carry a VR name that DCMTK does not recognise. I therefore require the length value to agree as well: above 0xffff to move to explicit, and from 1 to 0xff to move to implicit. An unrecognised VR made of two printable characters gives a value far above 0xff, so such a file stays explicit. An empty first element, or one whose VR is followed by two reserved zero bytes, is ambiguous and keeps the named syntax. What remains is an implicit first element longer than 0xffff bytes whose low length bytes spell a VR, which is very unlikely at the start of a data set.

The check applies only to the two plain little endian syntaxes. Compressed syntaxes also say how the pixel data is stored, so replacing one of them would lose information. It runs before the ESC_zlib branch, where a deflated data set is still compressed, and the deflated syntax passes through unchanged. A syntax that was itself guessed also comes back unchanged, because the same guess is made again. Fewer than eight bytes cannot hold the header, so the named syntax stands there too.

The import, the storage client and the thread jobs all load through dcmLoadBounded, so they all gain this without changes. It still has to be checked that the storage client takes its syntax from the data set and not from the meta header. Tests should load a small data set under each wrong label and compare its values with those from the correctly labelled file. They should also pin that a correct label, an empty first element and an unrecognised two-letter VR keep the named syntax.

@@ -74,6 +74,28 @@
     if (vr)
         return bigFirst ? EXS_BigEndianExplicit : EXS_LittleEndianExplicit;
     return bigFirst ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit;
+}
+
+// The transfer syntax to read a data set in whose meta header names one. Some
+// writers name implicit VR little endian over explicit data, or the reverse;
+// where the first element clearly shows the other of the two, that one is
+// taken. Any other named syntax is returned as it is.
+E_TransferSyntax checkNamedVrEncoding(E_TransferSyntax named, const unsigned char* p, std::size_t size)
+{
+    if (size < 8 || (named != EXS_LittleEndianImplicit && named != EXS_LittleEndianExplicit))
+        return named;
+    const E_TransferSyntax found = guessTransferSyntax(p, size);
+    // In implicit VR these four bytes are the length. In explicit VR they are the VR's two letters
+    // and mostly a 16-bit length, which together read as more than 0xffff unless that length is 0.
+    const std::uint32_t length = le32(p + 4);
+    if (named == EXS_LittleEndianImplicit && found == EXS_LittleEndianExplicit && length > 0xffff)
+        return found;
+    // A length of 1 to 0xff has a zero byte where the VR's second letter would be. An unknown VR
+    // name gives a greater one, and the data set stays explicit.
+    if (named == EXS_LittleEndianExplicit && found == EXS_LittleEndianImplicit && length > 0
+        && length <= 0xff)
+        return found;
+    return named;
 }
 
 // The file meta header: group 0002 elements from pos, in explicit VR little
@@ -220,6 +242,9 @@
         xfer = guessTransferSyntax(bytes.data() + pos, bytes.size() - pos);
     const unsigned char* data = bytes.data() + pos;
     std::size_t size = bytes.size() - pos;
+    // The named syntax may have the wrong VR encoding. A deflated data set is still compressed
+    // here, and its syntax is left alone.
+    xfer = checkNamedVrEncoding(xfer, data, size);
     std::vector<unsigned char> inflated;
     if (DcmXfer(xfer).getStreamCompression() == ESC_zlib) {
         bool tooLarge = false;
